The progress window can be put away by clicking its text or using its close box, but Esc does nothing, and nothing on screen says that the text can be clicked. Let Esc close the window while it is the active one, with the same effect as a click on the text. A key held down from elsewhere should not close it by repeating. Show a hint on hover that names both ways, even while another window is active, and give the text a cursor that marks it as clickable. The window must still open without taking the keyboard.

The window reports a transfer and gives the user two ways to dismiss it, a click on lblDo and the close box. Both ask the model to unload, and the window is then hidden through Follow_Model. Esc, the usual key for putting a small window away, has no handler. The click is also hard to discover, because lblDo is a plain centred label with no tooltip and no special cursor.

The cause is in how the event filter is set up. It is installed on lblDo, and its condition asks for a MouseButtonRelease on that label. The label and the bar are not widgets that take keyboard focus by default, so a key pressed in the active window normally goes to the window itself, where nothing reacts. Even a KeyPress delivered to lblDo fails the condition, because its type is not MouseButtonRelease.

The usual place for a key would be a keyPressEvent override, but that has to be declared in the class, and the class already has an eventFilter that turns raw events into actions. Installing the window as a filter on itself lets that function see the window's own events. A QShortcut would be shorter, but it gives less control over auto-repeat and can become ambiguous with another shortcut on the same key. The filter also keeps the whole handler inside Step::Answer, which is how this program wants event filters to run.

I match the key with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. That means Esc everywhere, plus whatever a platform adds as its own cancel key. Modifiers count in the match, so Shift+Esc is not taken. The check sits in a small helper that first looks at the event type, because the cast to QKeyEvent is only valid for key events.

Two event types matter. Before Qt looks for shortcuts it sends a ShortcutOverride, and accepting that claims the key, so an application-wide shortcut on Esc cannot take it while this window is active. Only the KeyPress that follows does the work. If both events acted, the model would be asked to unload twice for one key. The KeyRelease is left alone.

Auto-repeat needs a decision. If the user holds Esc to cancel something else and this window then becomes active, the repeats would dismiss a progress display nobody meant to close. So a repeated press is taken but has no effect, and only a fresh press calls Progress().Form_Unload(). That is the model's unload, which also stops the sequencer's watch and makes the next load start from the design values, so Esc has the same consequences as the click. Follow_Model only hides the window and does not delete it, so it is safe for that to happen while the window's own key event is still being handled. The comment there speaks of a click or a close, and it should mention the key too.

The hint has to be honest about focus. The window sets WA_ShowWithoutActivating, and I want to keep that, so right after it appears Esc still belongs to the window the user is working in. The tooltip therefore says that Esc works while this window is active. For the same reason an ordinary tooltip would fail here, since Qt shows tooltips only in active windows by default. WA_AlwaysShowToolTips lifts that restriction. I set the tooltip on the window itself, because a tooltip request that a child does not answer passes to its parent, so hovering over the label, the bar or the frame all lead to the same text. The pointing-hand cursor goes on lblDo alone, since the label is what answers a click.

Take a model that is loaded and visible, with text "Download Data" and value 40, and the window active. Today an Esc press matches no condition in the filter, so the model stays loaded and the window stays up. With the new check, the KeyPress has watched equal to this and matches Cancel, Form_Unload runs, and once the model reports the change the window is hidden. If the same press arrives with isAutoRepeat() true, it is accepted and the model stays loaded.

A mouse release on lblDo has a type the helper rejects, so it reaches the existing condition and still calls lblDo_Click. The label's text and the bar's value are set as before, so code that reads those widgets gets what it gets now. The main window only asks the progress window to follow the model, and that call needs no change.

A test should make the window follow the model, show the progress, send Esc to the window, and expect the model to be unloaded and the window hidden but still existing. A second case should send an auto-repeated Esc and expect the model to stay loaded, and a third should send another key, such as Space, with the same expectation. It is also worth checking that a ShortcutOverride for Esc comes back accepted while the model stays loaded. The hover hint is best checked through toolTip() and the window attribute, because real tooltip timing is awkward to test.

@@ -2,9 +2,10 @@
  * Keeps a small report window in step with the shared progress model: each change of the model
  * refreshes the label text and bar value, and Follow links those changes to Follow_Model, which
  * creates and shows the window while the model is loaded and visible and hides it otherwise.
- * Clicking the label or the close box never destroys the window; both ask the model to unload, and
- * the change that follows hides the window through Follow_Model. The window holds no state beyond
- * its widgets.
+ * Clicking the label or the close box, or pressing Esc while the window is active, never destroys
+ * the window; each asks the model to unload, and the change that follows hides the window through
+ * Follow_Model. A tooltip names the click and the key, since nothing else in the window does. The
+ * window holds no state beyond its widgets.
  */
 #include "link/frmProgress.h"
 
@@ -15,10 +16,24 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the event brings the platform's cancel key (Esc): as the question whether a widget wants
+// the key before the shortcuts get it, or as the press itself. The release does not count.
+bool Is_Cancel_Key(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 frmProgress::frmProgress() {
     setWindowTitle(QStringLiteral("Progress"));
@@ -34,11 +49,21 @@
     lblDo->setAlignment(Qt::AlignCenter);
     // A label has no click signal, so eventFilter turns a mouse release on it into lblDo_Click.
     lblDo->installEventFilter(this);
+    // Marks the text as something to click, which a plain label does not show.
+    lblDo->setCursor(Qt::PointingHandCursor);
     ProgressBar1 = new QProgressBar(frame_Progress);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     inner->addWidget(lblDo);
     inner->addWidget(ProgressBar1);
+    // Nothing in the window takes the focus, so its keys come to the window itself; eventFilter
+    // picks Esc out of them.
+    installEventFilter(this);
+    setToolTip(
+        QStringLiteral("Click the text to close this window, or press Esc while it is active"));
+    // The window opens without being activated, and Qt shows tooltips only in active windows
+    // unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Step::Connect(&Progress(), &ProgressModel::changed, this, &frmProgress::refresh);
     WtsGeneral::Set_Form_Caption(*this, QStringLiteral("frmProgress"));
     // Fills the label and bar at once, since the connection above only reports later changes.
@@ -53,7 +78,7 @@
 void frmProgress::Follow_Model() {
     const ProgressModel& model = Progress();
     if (!model.loaded() || !model.visible()) {
-        // Only hidden: this may run inside the window's own click or close.
+        // Only hidden: this may run inside the window's own click, key press or close.
         if (frmProgress* window = FormInstance<frmProgress>::ifLoaded())
             window->hide();
         return;
@@ -81,6 +106,17 @@
 
 bool frmProgress::eventFilter(QObject* watched, QEvent* event) {
     return Step::Answer([&] {
+        if (watched == this && Is_Cancel_Key(*event)) {
+            // Accepting the ShortcutOverride keeps the key from any shortcut of the program; the
+            // press that follows does the work.
+            event->accept();
+            // A key held down since before this window became active was meant for another one, so
+            // its repeats are taken without effect.
+            if (event->type() == QEvent::KeyPress &&
+                !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Progress().Form_Unload();
+            return true;
+        }
         if (watched == lblDo && event->type() == QEvent::MouseButtonRelease) {
             lblDo_Click();
             return true;
